Opening the packet ring is all or nothing today. `Open` asks for a 32 MiB ring, and when the kernel or the process is too short of memory to allocate or map that much, it fails and the channel receives through its ordinary socket instead. A smaller ring would still hold many milliseconds of a fast stream. When memory is the obstacle, `Open` should settle for a smaller ring, but not one too small to be useful. With enough memory the ring should keep its present size, and other failures should be reported as they are now.

`Open` sets up the ring with one fixed request. `tp_block_nr` is `BLOCK_COUNT`, which is 256, and `tp_block_size` is 128 KiB, so the kernel has to find 33554432 bytes. If the `PACKET_RX_RING` call fails for any reason, `Open` writes "cannot set up the receive ring: " with the `errno` text, closes and returns false. The `mmap` that follows uses the same fixed size and gives up in the same way, with "cannot map the receive ring: ".

The cause is that a shortage of memory is treated like a hard error. A missing privilege or an unsupported option will not improve with a different request, but `ENOMEM` depends on how much was asked for. The size was chosen for comfort, since the comment puts it at 60 ms of a 500 MB/s stream, and less than that is still useful. When `Open` fails, the caller falls back to its socket, which is woken once per datagram instead of once per block, so on a machine short of memory the cheaper path is lost.

I want the ring to shrink on `ENOMEM` and on nothing else. Halving is the simplest schedule: 256 blocks, then 128, then 64. The floor is a new constant, `BLOCK_COUNT_MIN`, set to 64. That makes 8 MiB, or about 16 ms of the same 500 MB/s stream. Below that, the blocks that gather while the reader waits a few milliseconds would take up too much of the ring, and the socket is probably the better choice.

I keep the block size fixed and vary only the count. Smaller blocks would also reduce the total, but the comment above the constants explains that 128 KiB was picked for the cost of clearing, and the reader's wake-ups depend on how blocks fill. Changing the count affects only how long the ring can absorb a delay and how much memory the kernel has to find and clear. Lowering `BLOCK_COUNT` for everyone would avoid the retry, but it would take slack away from machines that have the memory.

Both steps can run short. The kernel may be unable to allocate the blocks, or the process may have too little address space left for the mapping, for example under a resource limit. Retrying only the `setsockopt` would leave the second case as it is, so one helper, `CreateRing`, performs both steps for each size. It returns the number of blocks it obtained, or 0 with the reason in `error`.

The mapping case needs some care. When `mmap` fails, the socket already owns a ring of the larger size, and the kernel refuses a second ring while one is attached. The helper therefore requests a ring of zero blocks first, which gives the old one back. For that request the kernel also expects `tp_frame_nr` to be zero, and it is, because the frame count is computed from the block count. If the allocation itself failed there is no ring to give back, and the same request does no harm. The value of `errno` is saved before this call, so the decision and the message rest on the original failure.

As an example, take a process with room for about 20 MiB more of address space. Today the request for 256 blocks succeeds, the `mmap` of 33554432 bytes fails with `ENOMEM`, and `Open` returns false with "cannot map the receive ring: " and the system's text. With the fallback, the first attempt fails in the same way, the ring is given back, and 128 blocks are requested. Their 16777216 bytes fit, so `CreateRing` returns 128 and `Open` goes on to bind the socket.

For the opposite example, suppose `PACKET_RX_RING` fails with `EINVAL`. Today that gives "cannot set up the receive ring: " plus the reason after one attempt, and it still does, because the helper stops at once for any reason other than `ENOMEM`. If memory is short at every size, the attempt with 64 blocks is the last, since half of 64 is below the floor. The caller then gets false with whichever of the two existing messages matches the step that failed, and it can use its socket as before.

The rest of `Open` has to follow the size actually obtained. `m_nBlocks` must hold the returned count, because it tells the reader how many blocks the ring has, and a leftover 256 would send it past the end of a smaller mapping. `m_nMapSize` must match too, since it is the length to unmap. I set it only after `CreateRing` succeeds, so the failure path no longer has to reset it to 0. `m_pMap` is written by the helper only when a mapping exists.

Attaching the filter and selecting `TPACKET_V3` stay in the first condition, ahead of any ring request. That order matters, because the kernel interprets the ring request according to the chosen version, and the version cannot be changed once a ring exists. Neither call depends on the ring's size, so neither needs repeating for a smaller one.

There is a cost to accept. A smaller ring overflows sooner when the reader is delayed, so a very fast stream may lose datagrams that 32 MiB would have held. The channel already asks `TakeDrops` for those losses, so they do not pass silently. Failed attempts also add some time to opening, but at most two precede the last one. I should still check that the channel's waiting time between reads fits comfortably within 8 MiB at the rates it expects.

A test needs the right to open packet sockets, and it can create the shortage by limiting the process's address space so that 32 MiB cannot be mapped but 16 MiB can. `Open` should then return true, and sending more datagrams than the smaller ring holds, while reading steadily, should deliver them in order across the wrap. A second case with no room even for 8 MiB should return false with the mapping message. A third, without any limit, should confirm that opening and reading work as they do now.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// 256 blocks of 128 KiB: 60 ms of a 500 MB/s stream, several frames of a fast
-// camera. The kernel clears the whole ring when the channel opens, which costs
+// At most 256 blocks of 128 KiB: 60 ms of a 500 MB/s stream, several frames of
+// a fast camera. The kernel clears the whole ring on opening, which costs
 // CPU in proportion, so it is no larger. Small blocks are cheaper to clear
 // than large ones: the kernel finds them among recently used memory, while a
 // block of 1 MiB or more usually comes from memory not touched for long,
@@ -29,6 +29,10 @@
 // so a slow stream still wakes the reader soon.
 constexpr uint32_t BLOCK_SIZE = 128u << 10;
 constexpr uint32_t BLOCK_COUNT = 256;
+// Where memory is short the ring is halved, down to this many blocks: 8 MiB,
+// about 16 ms of the same stream. With less, a reader that lets blocks gather
+// would soon find the ring full.
+constexpr uint32_t BLOCK_COUNT_MIN = 64;
 constexpr uint32_t FRAME_SIZE = 2048;  // only the ring's bookkeeping: V3 packs datagrams
 constexpr uint32_t BLOCK_TIMEOUT_MS = 3;
 
@@ -102,6 +106,45 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return sum == 0xFFFF;
+}
+
+// Asks the kernel for a receive ring of so many blocks; 0 gives back the ring
+// the socket has, if any. False with the reason in errno.
+bool RequestRing(int descriptor, uint32_t blocks) {
+    tpacket_req3 request{};
+    request.tp_block_size = BLOCK_SIZE;
+    request.tp_block_nr = blocks;
+    request.tp_frame_size = FRAME_SIZE;
+    request.tp_frame_nr = BLOCK_SIZE / FRAME_SIZE * blocks;
+    request.tp_retire_blk_tov = BLOCK_TIMEOUT_MS;
+    return setsockopt(descriptor, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) == 0;
+}
+
+// Sets up and maps the largest ring that memory allows, from BLOCK_COUNT
+// blocks down to BLOCK_COUNT_MIN. Returns its blocks, or 0 with the reason;
+// only a lack of memory is worth a smaller try.
+uint32_t CreateRing(int descriptor, uint8_t*& map, std::string& error) {
+    uint32_t blocks = BLOCK_COUNT;
+    for (;;) {
+        const char* failure = "cannot set up the receive ring: ";
+        if (RequestRing(descriptor, blocks)) {
+            void* mapped = mmap(nullptr, size_t{BLOCK_SIZE} * blocks, PROT_READ | PROT_WRITE,
+                                MAP_SHARED, descriptor, 0);
+            if (mapped != MAP_FAILED) {
+                map = static_cast<uint8_t*>(mapped);
+                return blocks;
+            }
+            failure = "cannot map the receive ring: ";
+        }
+        const int reason = errno;
+        if (reason != ENOMEM || blocks / 2 < BLOCK_COUNT_MIN) {
+            error = std::string(failure) + std::strerror(reason);
+            return 0;
+        }
+        // A ring that could not be mapped must go before the next is set up.
+        RequestRing(descriptor, 0);
+        blocks /= 2;
+    }
 }
 
 }  // namespace
@@ -142,30 +185,20 @@
     const sock_fprog program{static_cast<unsigned short>(std::size(code)),
                              const_cast<sock_filter*>(code)};
     const int version = TPACKET_V3;
-    tpacket_req3 request{};
-    request.tp_block_size = BLOCK_SIZE;
-    request.tp_block_nr = BLOCK_COUNT;
-    request.tp_frame_size = FRAME_SIZE;
-    request.tp_frame_nr = BLOCK_SIZE / FRAME_SIZE * BLOCK_COUNT;
-    request.tp_retire_blk_tov = BLOCK_TIMEOUT_MS;
     if (setsockopt(m_nSocket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0 ||
-        setsockopt(m_nSocket, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0 ||
-        setsockopt(m_nSocket, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0) {
+        setsockopt(m_nSocket, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0) {
         error = std::string("cannot set up the receive ring: ") + std::strerror(errno);
         Close();
         return false;
     }
-    m_nMapSize = size_t{BLOCK_SIZE} * BLOCK_COUNT;
-    void* map = mmap(nullptr, m_nMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_nSocket, 0);
-    if (map == MAP_FAILED) {
-        error = std::string("cannot map the receive ring: ") + std::strerror(errno);
-        m_nMapSize = 0;
+    const uint32_t blocks = CreateRing(m_nSocket, m_pMap, error);
+    if (blocks == 0) {
         Close();
         return false;
     }
-    m_pMap = static_cast<uint8_t*>(map);
+    m_nMapSize = size_t{BLOCK_SIZE} * blocks;
     m_nBlockSize = BLOCK_SIZE;
-    m_nBlocks = BLOCK_COUNT;
+    m_nBlocks = blocks;
     m_nNext = 0;
     m_tForgotten = {};
     sockaddr_ll link{};
